The alert-string key that Description returns is tied to its error code only by position in a list. If a key is put in the wrong place or left out of the middle, the codes after it get the wrong alert text and the build says nothing. A code whose number does not directly follow the last one cannot be given a key without filler entries.

Make the pairing of code and key explicit, so that a mistake with one code cannot shift the others. Description must return what it returns today for every code and component.

Description picks its result in two steps. If mComponent is kTWXComponentNone it returns an empty string. Otherwise it uses mCode as an index into kDescriptions when mCode is below the number of elements, and it returns "kAlertString_UnknownError" for anything larger. The array holds only strings, so nothing in it says which TWXErrors value a string belongs to. The one statement of that rule is the comment asking that entry i stay the key of value i.

That rule is easy to break and hard to notice when broken. Suppose someone puts a new key directly after "kAlertString_Success" instead of at the end. The array still compiles and the bounds check still works, because it takes the size from the array itself. But code 1 now yields the new key, and code 9, which should give "kAlertString_BadXML", gives "kAlertString_ItemNotFound". Code 29 gives the key that belongs to 28. One misplaced line makes nearly the whole mapping wrong.

Indexing also forces the codes to be contiguous. The TWXErrors values run from 0 to 29 today. If a later code were numbered 40, its key would need ten filler entries before it. Without them the key would sit at index 30: code 30 would wrongly get it, while code 40 would fall through to the unknown-error key. The enum gives each value explicitly, so a gap there is perfectly legal, and the description lookup should not be what forbids it.

I want each key to stand beside the enumerator it describes, so I am replacing the array with a small function, DescriptionKey, in the same anonymous namespace. It takes a TWXErrors and switches over it, with one case per code returning that code's key. Order then has no meaning: a case can stand anywhere in the switch and still answer for its own code only. Two cases for the same value do not compile, which is a check that the array cannot offer.

The nearest alternative is to keep the array and add a static_assert on its size. That would catch a missing entry, but not two swapped entries, nor a key inserted in one place while another is dropped elsewhere. An array of code and key pairs would make the pairing readable, but it needs either a search at run time or a separate compile-time check that each pair sits at its own index, and the second brings the contiguity rule back. The switch gives the explicit pairing with no search code of its own and no extra check to maintain.

I leave out a default label on purpose. Compilers that warn when a switch over an enum misses an enumerator can do so only if there is no default, or need a stricter setting if there is one. The unknown-error key is therefore returned after the switch. Whether the warning is enabled in this build still has to be checked, but the design does not depend on it. A code that was forgotten simply reaches that final return and reports the unknown-error key, and every other code keeps its own.

mCode is a uint32_t and may hold a number that no enumerator names, since the int, unsigned int and packed constructors accept any value. Description therefore has to cast it to TWXErrors before the call. That is well defined here because TWXErrors has uint32_t as its fixed underlying type, so every 32-bit value is a valid value of the enum. A number without a case matches nothing in the switch and goes to the return below it.

Two inputs show that the results hold. The packed value 0x200000009 gives code 9 and component 2. Today 9 is below 30, so Description returns element 9, "kAlertString_BadXML"; afterwards the kTWXBadXML case returns the same string. With a non-zero default component, TWXError(-1) holds the code 0xFFFFFFFF. Today that fails the bounds check and gives "kAlertString_UnknownError"; afterwards it matches no case and gives the same key. Code 30 behaves like -1 in both forms. The component test stays ahead of the lookup, so a success of component 0 still has an empty description.

The strings need care when they are carried over, because they do not all follow from the enumerator names. kTWXShareNameTooLong maps to "kAlertString_ShareName_TooLong" and kTWXNoSCSIPortAvailable to "kAlertString_NoSCSIPort_Available", each with an extra underscore. These are presumably lookup keys for alert texts elsewhere, so I copy each one as it stands. Three comments also become false once there is no array: the overview that speaks of a table indexed by code, the remark on the int constructor that -1 lies past the table, and the note in Description on how many keys the table holds.

The tests of the class already compare Description with an expected key by code number, which is the right guard for this rewrite, since a key copied to the wrong case would fail there. A test should also pin both ends: code 29 gives "kAlertString_DeviceNoConnection", while code 30 and -1 give the unknown-error key, all with a non-zero component. One more check, that code 30 with component 0 still gives an empty string, fixes the order of the two steps.

@@ -3,7 +3,7 @@
  * constructor given only a code or a success flag takes its component from a process-wide atomic
  * default, read when the value is made, so SetDefaultComponent affects only values made
  * afterwards. The packed constructors take both parts from one 64-bit number instead. Description
- * maps a code to its alert-string key through a table indexed by code.
+ * maps a code to its alert-string key through a switch that names each code beside its key.
  */
 #include "TMShared/TWXError.h"
 
@@ -13,39 +13,44 @@
 
 namespace {
 
-// Entry i must stay the key of TWXErrors value i; a new code needs its key at the same position.
-const char* const kDescriptions[] = {
-    "kAlertString_Success",
-    "kAlertString_Failed",
-    "kAlertString_InvalidArgument",
-    "kAlertString_NotImplemented",
-    "kAlertString_NotSupported",
-    "kAlertString_NoConnection",
-    "kAlertString_InvalidUserNameOrPassword",
-    "kAlertString_InvalidPointer",
-    "kAlertString_ItemNotFound",
-    "kAlertString_BadXML",
-    "kAlertString_MountFailed",
-    "kAlertString_UnmountFailed",
-    "kAlertString_DeviceNotAvailable",
-    "kAlertString_BufferTooSmall",
-    "kAlertString_MovraInUse",
-    "kAlertString_Timeout",
-    "kAlertString_BusyVolume",
-    "kAlertString_NetworkNameExists",
-    "kAlertString_InvalidMovraNetworkName",
-    "kAlertString_VolumeIsNotEmpty",
-    "kAlertString_NoTargetPortalFound",
-    "kAlertString_ShareName_TooLong",
-    "kAlertString_MovraName_TooLong",
-    "kAlertString_NoSCSIPort_Available",
-    "kAlertString_NotEnabled",
-    "kAlertString_LogoutUnMountFailed",
-    "kAlertString_ShareDisconnectFailed",
-    "kAlertString_VolumeNotFound",
-    "kAlertString_UnsafeDeviceShutdownOrRestart",
-    "kAlertString_DeviceNoConnection",
-};
+// A new code needs a case here. There is no default label, so that compilers can warn of a
+// TWXErrors value without a case.
+const char* DescriptionKey(TWXErrors code)
+{
+    switch (code) {
+        case kTWXSuccess: return "kAlertString_Success";
+        case kTWXFailed: return "kAlertString_Failed";
+        case kTWXInvalidArgument: return "kAlertString_InvalidArgument";
+        case kTWXNotImplemented: return "kAlertString_NotImplemented";
+        case kTWXNotSupported: return "kAlertString_NotSupported";
+        case kTWXNoConnection: return "kAlertString_NoConnection";
+        case kTWXInvalidUserNameOrPassword: return "kAlertString_InvalidUserNameOrPassword";
+        case kTWXInvalidPointer: return "kAlertString_InvalidPointer";
+        case kTWXItemNotFound: return "kAlertString_ItemNotFound";
+        case kTWXBadXML: return "kAlertString_BadXML";
+        case kTWXMountFailed: return "kAlertString_MountFailed";
+        case kTWXUnmountFailed: return "kAlertString_UnmountFailed";
+        case kTWXDeviceNotAvailable: return "kAlertString_DeviceNotAvailable";
+        case kTWXBufferTooSmall: return "kAlertString_BufferTooSmall";
+        case kTWXMovraInUse: return "kAlertString_MovraInUse";
+        case kTWXTimeout: return "kAlertString_Timeout";
+        case kTWXBusyVolume: return "kAlertString_BusyVolume";
+        case kTWXNetworkNameExists: return "kAlertString_NetworkNameExists";
+        case kTWXInvalidMovraNetworkName: return "kAlertString_InvalidMovraNetworkName";
+        case kTWXVolumeIsNotEmpty: return "kAlertString_VolumeIsNotEmpty";
+        case kTWXNoTargetPortalFound: return "kAlertString_NoTargetPortalFound";
+        case kTWXShareNameTooLong: return "kAlertString_ShareName_TooLong";
+        case kTWXMovraNameTooLong: return "kAlertString_MovraName_TooLong";
+        case kTWXNoSCSIPortAvailable: return "kAlertString_NoSCSIPort_Available";
+        case kTWXNotEnabled: return "kAlertString_NotEnabled";
+        case kTWXLogoutUnMountFailed: return "kAlertString_LogoutUnMountFailed";
+        case kTWXShareDisconnectFailed: return "kAlertString_ShareDisconnectFailed";
+        case kTWXVolumeNotFound: return "kAlertString_VolumeNotFound";
+        case kTWXUnsafeDeviceShutdownOrRestart: return "kAlertString_UnsafeDeviceShutdownOrRestart";
+        case kTWXDeviceNoConnection: return "kAlertString_DeviceNoConnection";
+    }
+    return "kAlertString_UnknownError";
+}
 
 }  // namespace
 
@@ -55,7 +60,7 @@
 
 TWXError::TWXError(unsigned int code) : mCode(code), mComponent(defaultComponent.load()) {}
 
-// A negative code wraps: -1 becomes 0xFFFFFFFF, past the table, so Description gives the
+// A negative code wraps: -1 becomes 0xFFFFFFFF, which has no key, so Description gives the
 // unknown-error key.
 TWXError::TWXError(int code) : mCode(static_cast<uint32_t>(code)), mComponent(defaultComponent.load()) {}
 
@@ -81,10 +86,8 @@
     // Checked before the code, so even a success of component 0 has an empty description.
     if (mComponent == kTWXComponentNone)
         return std::string();
-    // The table holds 30 keys: code 29 gives the last one, code 30 the unknown-error key.
-    if (mCode < sizeof(kDescriptions) / sizeof(kDescriptions[0]))
-        return kDescriptions[mCode];
-    return "kAlertString_UnknownError";
+    // mCode may be a number that TWXErrors does not name; it then gets the unknown-error key.
+    return DescriptionKey(static_cast<TWXErrors>(mCode));
 }
 
 void TWXError::SetDefaultComponent(TWXComponents component) { defaultComponent.store(component); }
